An image in an SVG may carry its picture in two attributes, `href` and `xlink:href`, so that both newer and older readers find it. Today the pixels of such an image count twice towards the limit on embedded pictures, so a drawing well within the limit can be refused as a whole. An image that is left out because one of its references is not allowed can also use up the limit with the picture in its other reference. An image that is copied should count once, with the largest picture it carries, and an image left out should count for nothing. Which images are copied stays as it is.

The limit on embedded pictures is `MassimoPunti`, 16 × 1024 × 1024 = 16 777 216 points, and its comment says that one pixel more fails. The running total is `m_punti`. `ImmagineAmmessa` raises that total while it is still deciding whether an image may be copied, and it does so once for each reference attribute instead of once for each image. Both faults come from there.

The first fault concerns an image with more than one reference. The loop visits each attribute that `ERiferimento` accepts, asks `PuntiDentro` for its size and adds the result to `m_punti`. An exporter that wants both old and new readers to find the picture writes the same data address in `href` and in `xlink:href`. That is one image on the page and one picture to paint, yet the total grows by two pictures.

Take one image of 3000×3000 pixels written in that way. Each reference gives 9 000 000 points, so `m_punti` reaches 18 000 000, which is above 16 777 216. `Ripulisci` then returns none for the whole drawing and `Disegna` a null image, so the user sees nothing at all. The same image with only one of the two attributes counts 9 000 000 and is within the limit.

The second fault concerns a rejected image. `ImmagineAmmessa` returns false at the first reference that `PuntiDentro` cannot read, but whatever was added for earlier references stays in `m_punti`. The present comment even says so. Suppose an image has a 4096×4096 picture as data in its first reference and the plain name foto.png in its second. The image is skipped, but 16 777 216 points remain counted. A following image of 100×50 pixels, the only one that would be copied, brings the total to 16 782 216, and the drawing is refused. With the two attributes in the opposite order, foto.png rejects the image before anything is added, and the drawing passes. The result should not depend on attribute order.

I want to separate the question from the bookkeeping. The function that examines an image should only answer how many points the image stands for, or none when it must not be copied, and it should leave the total alone. An optional count says both things at once, just as `PuntiDentro` already does for a single address. `Inizio` can then add the count after the branch that skips the element, where it is certain that the image is written. Since the function no longer touches any member, it can be static.

For an image with several readable references I take the largest count. Counting only the first reference would depend on attribute order again. Preferring `href` or `xlink:href` would build in an assumption about which one the renderer follows, and that may well differ between versions of Qt. A renderer presumably paints one picture for one image, so the largest of them covers whichever it picks. Comparing the two addresses and dropping duplicates would solve only the case where they are identical, and would still count twice when an exporter stores a PNG in one attribute and a JPEG of the same picture in the other.

I considered keeping an image that has one readable reference and one that is not allowed, by dropping only the bad attribute. That would change which images reach the output, which is a separate decision from how they are counted. So the rule stays strict: every reference must be readable, and an image without any reference is rejected too. In the new function the latter follows from the result starting out empty and being set only when a reference has been read. Starting from 0 instead would wrongly accept an image without a reference.

In `Inizio`, an element that is not an image gets a count of 0, so a single test for a missing count covers the rejected image, and adding the count is harmless for all other elements. `Scartato` still leads to the same `skipCurrentElement` call. The attribute loop still writes all references of an accepted image, because its condition for leaving one out applies only outside an image. Its comment names the old function and has to follow the new one.

With the new lines, the 3000×3000 image with two references adds 9 000 000 once, and its drawing passes. In the second example the rejected image adds nothing, the 100×50 picture adds 5000, and the total is 5000 in either attribute order. Separate images are still summed, so two pictures of 4096×2048 still make exactly 16 777 216, and a further picture still goes over the limit.

Tests should pin down the 3000×3000 image with both attributes, the rejected large image followed by a small one in both attribute orders, and two separate 3000×3000 images, which must still be refused. It is also worth checking that an image with one small and one oversized reference is refused whichever comes first, since that shows that the largest count is used. Callers need no change, because the signatures of `Ripulisci` and `Disegna` are untouched; they only receive a drawing in cases where they got none before.

@@ -28,8 +28,8 @@
 namespace
 {
 
-// Summed over every embedded picture. Two 4096×2048 pictures make 16 777 216, exactly the limit;
-// one pixel more fails.
+// Summed over the images that are copied, each counted once, however many references carry its
+// picture. Two 4096×2048 pictures make 16 777 216, exactly the limit; one pixel more fails.
 constexpr qint64 MassimoPunti = qint64(16) * 1024 * 1024; // of all pictures inside a drawing
 constexpr qint64 BytePerElemento = 64;                    // so much text takes about as long as another element
 constexpr qint64 BytePerTratto = 4;                       // a piece of a path may cross the whole picture
@@ -134,19 +134,23 @@
         // "image".
         const QStringView locale = nome.sliced(nome.indexOf(u':') + 1);
         const bool immagine = locale == u"image";
-        if (Scartato(locale) || (immagine && !ImmagineAmmessa(attributi))) {
+        // None for an image that must not be copied, 0 for every other element.
+        const std::optional<qint64> punti = immagine ? PuntiImmagine(attributi) : std::optional(qint64(0));
+        if (Scartato(locale) || !punti) {
             // The whole subtree goes, its end included, so Pezzo never sees an end for it and Apri
             // and Chiudi stay paired.
             m_lettore.skipCurrentElement();
             return;
         }
+        // Counted only here, so that an image left out takes nothing from MassimoPunti.
+        m_punti += *punti;
         m_scrittore.writeStartElement(nome.toString());
         // Inside a text there are only its pieces.
         m_testi += m_testi > 0 || nome == u"text" || nome.endsWith(u":text") ? 1 : 0;
         m_albero.Apri(m_testi > 0 ? PezzoDiTesto : 1);
         for (const QXmlStreamAttribute &attributo : attributi) {
             // Outside an image, a reference is kept only when it points into the file with '#'. An
-            // image's reference has already passed ImmagineAmmessa.
+            // image's references have all been read by PuntiImmagine already.
             if (ERiferimento(attributo) && !immagine && !attributo.value().startsWith(u'#'))
                 continue;
             m_scrittore.writeAttribute(attributo.qualifiedName().toString(), attributo.value().toString());
@@ -163,22 +167,26 @@
         }
     }
 
-    bool ImmagineAmmessa(const QXmlStreamAttributes &attributi)
+    /// Points of the picture that an image shows; none when the image must not be copied.
+    static std::optional<qint64> PuntiImmagine(const QXmlStreamAttributes &attributi)
     {
         // An image needs at least one reference, and each must be a readable raster in a data
-        // address. The first that is not rejects the image, but the pixels of the ones read before
-        // stay counted.
-        bool ammessa = false;
+        // address. The first that is not rejects the image.
+        //
+        // The same picture is often given twice, as href and as xlink:href, for newer and older
+        // readers. Only one of them is painted, and the largest stands for whichever that is: a
+        // 3000×3000 picture in both gives 9 000 000, not 18 000 000.
+        std::optional<qint64> maggiore;
         for (const QXmlStreamAttribute &attributo : attributi) {
             if (!ERiferimento(attributo))
                 continue;
             const std::optional<qint64> punti = PuntiDentro(attributo.value());
             if (!punti)
-                return false;
-            m_punti += *punti;
-            ammessa = true;
-        }
-        return ammessa;
+                return std::nullopt;
+            maggiore = std::max(maggiore.value_or(0), *punti);
+        }
+        // Still none when there was no reference at all.
+        return maggiore;
     }
 
     // Declared before m_scrittore, which is built on it: members are constructed in this order.
@@ -186,7 +194,7 @@
     QXmlStreamReader m_lettore;
     QXmlStreamWriter m_scrittore;
     AlberoSvg m_albero;
-    qint64 m_punti = 0;
+    qint64 m_punti = 0; ///< of the images copied so far, each counted once
     int m_testi = 0; ///< open elements of a text, itself included
 };
 
